Two mouse tests pass even when the behaviour they are named for is broken. The hover test never hovers over a data cell while the button is held, and the vanishing-column test checks only the column count. Both should fail if a hover selects or a pull resizes a remaining column.

Hover_TellsTheMoveAlone presses {2, 1}, then hovers with button 1 at 2000, 2000 and expects the cursor to stay. With 7 rows of 240 twips, the last row ends at 1680, so no cell lies at y 2000. A HoverMouse that wrongly selected like MoveMouse would probably find nothing there either, and the test would still pass. ColumnThatVanishesWhileItIsPulled_IsLeftAlone has a similar gap. Its one expectation, Cols() equal to 2, only repeats what the MouseMove handler has just set. It would hold if the press at 3840 had never begun a resize, and also if the pull had landed on a column that is still there.

For the hover I add a position where a drag would matter. At 2000, 1000 the point lies in column 2 and row 4, which spans 960 to 1200. If the hover acted as a drag, the selection's corner would go to {4, 2}, and a SelChange would probably be told ahead of MouseUp. I keep the hover at y 2000, because a point below the last row is a case of its own. The expected events therefore hold two MouseMove entries between the whole move and MouseUp. The existing cursor check, {2, 1, 2, 1}, now covers a hover over a real cell.

For the pulled column I first assert IsResizing() after the press, so the test cannot pass on a press that began something else. Then I check that columns 0 and 1 are still 960 wide. The pull from 3840 to 3900 is 60 twips, so an engine that fell back to the last remaining column would leave ColWidth(1) at 1020. The present expectation accepts that result, while the new one rejects it.

I considered replacing the y 2000 hover instead of adding to it, but that would drop a case. I also considered growing the sheet back to 4 columns to read column 3's width, but a new column takes the default size anyway, so that would prove little. GridEngine.h describes HoverMouse as a move of which only the event is wanted, so I expect the engine to meet these checks without any change to it.

@@ -445,13 +445,17 @@
 TEST_F(MouseOnGrid, Hover_TellsTheMoveAlone)
 {
     Build(7, 4);
-    // Hovers tell MouseMove with button 0. A move over y 2000, below the last row, leaves the
-    // cursor in place.
+    // A hover tells MouseMove and does nothing else, also while the left button is held. y 1000
+    // lies in row 4 (960–1200), where a drag would extend the selection to {4, 2}, and y 2000 is
+    // below the last row, which ends at 1680. Neither moves the cursor or the selection, so the
+    // release tells no SelChange.
     Grid.HoverMouse({0, 0, 100, 100});
     Grid.PressCell({2, 1});
+    Grid.HoverMouse({1, 0, 2000, 1000});
     Grid.HoverMouse({1, 0, 2000, 2000});
     Grid.ReleaseHere();
-    EXPECT_EQ(Told(), (Names{"MouseMove", "MouseDown"} + wholeMove + Names{"MouseMove", "MouseUp", "Click"}));
+    EXPECT_EQ(Told(), (Names{"MouseMove", "MouseDown"} + wholeMove
+                       + Names{"MouseMove", "MouseMove", "MouseUp", "Click"}));
     EXPECT_EQ(Surroundings.Mouse[0].Button, 0);
     EXPECT_EQ(Cursor(), (Numbers{2, 1, 2, 1}));
 }
@@ -525,11 +529,14 @@
     Build(5, 4);
     Grid.AllowUserResizing(1);
     Grid.PressMouse({1, 0, 3840, 100});
-    // The MouseMove handler cuts the sheet to 2 columns while column 3's edge is being pulled, and
-    // the pull then leaves the columns alone.
+    EXPECT_TRUE(Grid.IsResizing());
+    // The MouseMove handler cuts the sheet to 2 columns while column 3's edge is being pulled. The
+    // pull of 60 then goes to neither of the columns that remain, so both keep their 960.
     Surroundings.Once(ChildEvent::MouseMove, [&] { Grid.Cols(2); });
     Grid.MoveMouse({1, 0, 3900, 100});
     EXPECT_EQ(Grid.Cols(), 2);
+    EXPECT_EQ(Grid.ColWidth(0), 960);
+    EXPECT_EQ(Grid.ColWidth(1), 960);
 }
 
 TEST_F(MouseOnGrid, DragStep_ScrollsOneRowAndTakesTheCornerThere)
